A settings file that an editor has saved as UTF-8 or little-endian UTF-16, with a byte order mark at its start, is still handled as GBK. The section on the first line of such a file is missed, so the user's settings quietly fall back to their defaults. Writing a setting into a UTF-16 file leaves text that is no longer valid UTF-16. Please make reading and writing settings work for files with either mark. A write should leave the file in the encoding it had. Files without a mark must behave as they do today.

The present code assumes one encoding. The ProfileSection constructor converts the section name and the keys with Utf8ToGbk, takes the bytes from ReadText as they are, and cuts them into lines. ProfileWriteStrings does the same in the other direction: it splits the old bytes, converts every entry with Utf8ToGbk, and joins the lines with "\r\n". Neither place looks at the first bytes of the file, where an editor puts a byte order mark when it saves as UTF-8 or UTF-16.

Take a UTF-8 file made of the bytes EF BB BF, then [CTRL], then MINDAYS=60. The constructor accepts a section header only when the trimmed line starts with '['. The first line starts with EF, so [CTRL] is never recognised and the key below it is not collected. The settings loader asks for MINDAYS with a default of 120, so the user gets 120 although the file says 60. Nothing signals an error. A UTF-16 file does worse, because after the '\n' byte of each line end the next line begins with a zero byte, so no header in the file is recognised.

Writing is the more serious half. In UTF-16 a line end is the four bytes 0D 00 0A 00, and the byte-wise split cuts in the middle of it. The join then puts a two-byte "\r\n" after each piece, which shifts the following text by one byte, and the new entry arrives as GBK after the UTF-16 text. For a marked UTF-8 file the likely effect is milder: the first section is not found, so a second one with the same name is probably appended at the end.

The mark is a reliable enough signal to act on. FF cannot begin a GBK character, so FF FE at the start does not occur in valid GBK text. EF BB BF could in theory begin a GBK file, but only one whose first line starts with a rare character, and that line could not be a section header. I do not want to guess the encoding of unmarked files from their contents, because short GBK values can also be valid UTF-8. An unmarked file therefore stays GBK, and so does a missing one, since ReadText gives empty text for it.

I leave ReadText alone and put the decision in a separate step, Decode, which takes the bytes and returns the encoding together with the text without its mark. GBK text passes through unchanged, and both Unicode forms come out as UTF-8. The decoding has to come before any splitting into lines. The character U+4E0A, which is common in Chinese text, is stored in little-endian UTF-16 as 0A 4E, so a search for the byte '\n' would cut it in half. In UTF-8 that byte only ever means a line feed.

Reading and writing need different working encodings after that. ProfileSection keeps its values in GBK, and the header defines the limit of ReadString by the GBK form, so the constructor converts marked text to GBK and then runs the existing loop as it is. A character that GBK lacks reads as '?', which is what Utf8ToGbk promises. This keeps the public class unchanged and means the same buffer size cuts the same value at the same place in every encoding.

The writer must not take that route. If it converted a whole UTF-8 file to GBK and back, every character outside GBK would be lost from lines that the caller did not touch. It therefore edits the UTF-8 lines directly, passes section, key and value through unconverted when the file is marked, and converts back only once at the end through Encode, which also restores the mark. Only the GBK case still calls Utf8ToGbk on the entries.

The existing helpers cover GBK and UTF-8 only, so I need two small UTF-16 conversions here. The standard library's codecvt facets could do this, but they are awkward to drive and report malformed input as an error for the whole text, whereas a settings file should survive one bad character. U+1F600 must turn from the units D83D DE00 into F0 9F 98 80 and back into the same two units. A surrogate standing alone is carried as a three-byte sequence, so that a write gives it back unchanged.

Malformed input still needs a defined result. When the writer produces UTF-16, a truncated sequence, a stray continuation byte or a value above 10FFFF becomes '?', in line with what the GBK conversion does. An odd last byte in a UTF-16 file belongs to no unit, so Utf16ToUtf8 ignores it and a later write drops it. A file that holds only the mark has empty text, so its first entry simply follows the mark.

With the new behaviour, the example file returns 60 for MINDAYS. Setting it to 200 produces EF BB BF, then [CTRL] and MINDAYS=200, each followed by a CR and LF. The same content in UTF-16 also reads as 60, and after the write it still starts with FF FE and has two bytes for each of these characters, including the line ends.

One consequence is visible to users. A marked UTF-8 file that already received a second copy of its first section has been read from that copy. Now the first section is recognised, and because the first matching section is the one used, its values take effect again. I think that is right, since those are the values the user typed, but it is a real change for such a file.

Tests should read a string and a number from the first section in both marked encodings, with a Chinese value that contains U+4E0A. They should then write one key and compare the complete bytes, with a character outside GBK on an untouched line and a surrogate pair in the UTF-16 case. An unmarked GBK file and a missing file should get the same comparison, to pin down that their output is still GBK without a mark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/file_helpers.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr std::size_t kPiece = 16384;
+
+// What a file is written in: the mark at its start tells, and a file without
+// one is GBK.
+enum class FileEncoding { kGbk, kUtf8, kUtf16 };
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // the low byte of each unit first
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -49,6 +56,72 @@
   }
 }
 
+// UTF-16, the low byte of each unit first, as UTF-8. A surrogate that stands
+// alone becomes a three-byte sequence, which Utf8ToUtf16 turns back into it.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const auto unit = [bytes](std::size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) |
+           static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+  };
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+    }
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    while (more-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+  return text;
+}
+
+// UTF-8 as UTF-16, the low byte of each unit first. A sequence cut short, a
+// byte that starts none and a value past the last character become '?'.
+std::string Utf8ToUtf16(std::string_view text) {
+  std::string bytes;
+  const auto put = [&bytes](uint32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more)
+      c = (c << 6) | static_cast<uint32_t>(text[i++] & 0x3F);
+    if (more > 0 || (lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || c > 0x10FFFF) c = '?';
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    put(c);
+  }
+  return bytes;
+}
+
+// A file's text without its mark: GBK as it stands, the others as UTF-8.
+struct DecodedFile {
+  FileEncoding encoding = FileEncoding::kGbk;
+  std::string text;
+};
+
+DecodedFile Decode(std::string bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return {FileEncoding::kUtf8, bytes.substr(kUtf8Mark.size())};
+  if (bytes.starts_with(kUtf16Mark))
+    return {FileEncoding::kUtf16, Utf16ToUtf8(std::string_view(bytes).substr(kUtf16Mark.size()))};
+  return {FileEncoding::kGbk, std::move(bytes)};
+}
+
+// The bytes that Decode reads as this text, the mark included.
+std::string Encode(const std::string& text, FileEncoding encoding) {
+  if (encoding == FileEncoding::kUtf8) return std::string(kUtf8Mark) + text;
+  if (encoding == FileEncoding::kUtf16) return std::string(kUtf16Mark) + Utf8ToUtf16(text);
+  return text;
+}
+
 // Takes the next line off `rest`, without its LF; a last line needs none.
 std::string_view NextLine(std::string_view& rest) {
   const std::size_t end = std::min(rest.find('\n'), rest.size());
@@ -140,8 +213,10 @@
   for (const std::string& key : keys) values_.emplace(LowerAscii(Utf8ToGbk(key)), std::nullopt);
   const std::string gbkSection = Utf8ToGbk(section);
   bool inside = false;
-  const std::string whole = ReadText(files, file).value_or(std::string());
-  for (std::string_view rest = whole; !rest.empty();) {
+  DecodedFile in = Decode(ReadText(files, file).value_or(std::string()));
+  // Names are compared and values kept in GBK, whatever the file is in.
+  if (in.encoding != FileEncoding::kGbk) in.text = Utf8ToGbk(in.text);
+  for (std::string_view rest = in.text; !rest.empty();) {
     const std::string_view text = TrimmedView(NextLine(rest));
     if (auto name = text.starts_with('[') ? SectionName(std::string(text)) : std::nullopt) {
       if (inside) break;  // the first matching section is the one used
@@ -200,10 +275,17 @@
   // A file that exists but cannot be read is not replaced by its few new lines.
   const std::optional<std::string> old = ReadText(files, file);
   if (!old) return false;
-  std::vector<std::string> lines = SplitLines(*old);
-  for (const ProfileEntry& e : entries) SetLine(lines, Utf8ToGbk(e.section), Utf8ToGbk(e.key), Utf8ToGbk(e.value));
+  const DecodedFile in = Decode(*old);
+  std::vector<std::string> lines = SplitLines(in.text);
+  // The lines of a marked file stay UTF-8 here, so that none loses a
+  // character that GBK cannot hold.
+  const auto own = [&in](const std::string& utf8) {
+    return in.encoding == FileEncoding::kGbk ? Utf8ToGbk(utf8) : utf8;
+  };
+  for (const ProfileEntry& e : entries) SetLine(lines, own(e.section), own(e.key), own(e.value));
   std::string text;
   for (const std::string& line : lines) text.append(line).append("\r\n");
+  text = Encode(text, in.encoding);
   const std::string temp = file + ".new";
   File out = OpenNewTemporary(files, temp);
   bool written = out.valid() && out.Write(text.data(), text.size(), 0);
